Sale documents get through the tax checks with a situation code that contradicts the group carrying it. Any two digits do as the CST of a PIS, COFINS or ICMS group, and any three digits as a CSOSN, so an ICMS40 group marked with CST 00 passes. The code and the group then tell different stories about how the item is taxed. Each of these groups should accept only the codes that belong to it, and a document with a mismatched code should be refused like any other malformed tax group. Consistent documents must keep their present results.

Each tax group says twice how an item is taxed: once through the name of the group and once through the code inside it. The present code reads the group name carefully but checks the code only for its shape. In Contribution, every kind except ST needs a CST, and the test for it is DigitsField with a length of 2. ReadIcms does the same with a length of 2 for CST and 3 for CSOSN. Nothing in these checks connects the digits to the group around them.

The clearest example is an ICMS40 group with Orig 0 and CST 00. Under the present lines the name is one of the four accepted names, Orig is one digit and CST is two digits, so both conditions pass. ICMS40 is also one of the two groups that leave vICMS untouched. The item therefore carries the code that belongs to ICMS00 and still gets no ICMS computed. With the new check, no row pairs ICMS40 with 00, so ReadIcms returns false at that point.

The contribution groups have the same gap. A PISAliq group with CST 07 passes the CST test today because 07 is two digits, although 07 belongs to the NT kind. After the change, the kind Aliq accepts 01, 02 and 05, so 07 makes Contribution return nullopt. A PISAliq group with CST 01, a vBC of 100.00 and a pPIS of 0.0165 still passes this check. Its product is 10000 times 165, which is 1650000, and dividing by 10000 gives the same 165 as before.

I express the rule as data, with one row for each permitted pair of group and code. The alternative is to add comparisons to the conditions that already test names, but with 23 pairs those conditions become hard to read and hard to compare with the layout's own tables. With one row per pair, adding a code is a one-line change. It also avoids fixed-size lists padded with empty entries, which an empty CST element could match by accident.

I keep two tables instead of one. Contribution strips the prefix and looks up a kind such as Aliq, so PIS and COFINS can share the same rows, whereas ReadIcms looks up the full element name. In a merged table, an element called PISICMS00 would strip to ICMS00 and find a CST row meant for ICMS. An element called Aliq inside ICMS would cause the same confusion in the other direction. Passing the table to the lookup removes both cases, and std::span lets one function serve the two array sizes.

The lookup also has to keep what DigitsField provides besides the digit test. Its contract is that the field is present once, so the new function checks that the field exists and that twice is false before it compares any text. The length and digit tests need no replacement, because the comparison is with exact codes. An empty CST, a CST of 1 and a CST with a space around it all match no row, and they were not exactly two digits before either.

Some of the present name checks become redundant. After the early part of Contribution, a later condition refuses any suffix other than Aliq, Qtde, Outr and ST. An unknown suffix has no row, so the CST lookup already refuses it, and the later condition can never be true. I remove it and leave a comment that says which kinds come that far. The final answer for an unknown suffix is nullopt in both versions; only the point of refusal moves.

ReadIcms can be simplified in the same way. Its explicit list of four names is exactly the set of groups in the ICMS table, so the lookup can refuse an unknown name by itself. The simples flag then only has to choose between CSOSN and CST, and the ICMSSN prefix is enough for that. When there is no inner element, the name is empty and the lookups run on an empty pugixml node, which gives empty nodes in turn, so the Orig test fails and the function still returns false.

ST stays exempt. The present comment calls it the only kind that needs no CST, and needsCst keeps that meaning. I do not add a row for it, and I do not refuse an ST group that happens to contain a CST, because that would be a separate rule about permitted children. The pICMS computation in ReadIcms also stays as it is, since the code decides only whether a group is accepted and never changes an amount.

The visible effect is that some documents that pass these checks today are refused. Both functions keep their existing failure signals, false and nullopt, and the caller probably turns them into kBadTaxes, which is 1469 in the header. No signature in the header changes, so the device code that calls ReadSaleDocument compiles as before. CheckSaleLayout is described as checking enumerations as well, so it may already stop some of these codes; that still has to be checked. The pairing is worth enforcing here in any case, because this is where the group decides the computation.

The main risk is a list that is too narrow, because that would refuse a legitimate sale. The code lists should be compared with the layout tables for versions 0.06 to 0.08 before this goes out. I include 50 for ICMS40 next to 40, 41 and 60, since wrongly accepting a code that fits the group's meaning costs less than refusing a valid item. ICMSSN102 takes 102, 300, 400 and 500, and ICMSSN900 takes only 900.

Tests should pin down both directions. For acceptance, one document per row is cheap to generate and protects against a mistyped code. For refusal, I want ICMS40 with CST 00, ICMSSN900 with CSOSN 102, PISAliq with CST 07 and the equivalent COFINSAliq case, which shows that both prefixes share the rule. A repeated CST should still be refused when both copies hold a permitted code, and a group named PISICMS00 should be refused as well, because that case justifies keeping the tables apart.

@@ -4,9 +4,10 @@
  * checks in a fixed order. It checks the XML shape and layout version, then that no device-only
  * fields are sent, then CheckSaleLayout. Next come the identification, issuer and buyer, then each
  * item's product values, the document totals and the sharing of the subtotal adjustment. Last come
- * each item's taxes, SumTotals, the payments and the change. Helpers either return a SaleRejection
- * or signal failure with false or nullopt, which the caller maps to a detail code. Results build
- * up in the SaleDocument passed in, so a refused document can leave it partly filled.
+ * each item's taxes, whose situation codes must belong to the group that carries them, then
+ * SumTotals, the payments and the change. Helpers either return a SaleRejection or signal failure
+ * with false or nullopt, which the caller maps to a detail code. Results build up in the
+ * SaleDocument passed in, so a refused document can leave it partly filled.
  */
 #include "emulator/sale_document.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace satemu {
 namespace {
@@ -64,6 +66,53 @@
     return false;
 }
 
+// A tax group and one situation code (CST or CSOSN) it may carry.
+struct SituationCode {
+    std::string_view group;
+    std::string_view code;
+};
+
+// The CST of the PIS and COFINS groups, by the group's name without its prefix. ST has no row
+// because it needs no CST.
+constexpr SituationCode kContributionCodes[] = {
+    {"Aliq", "01"},
+    {"Aliq", "02"},
+    {"Aliq", "05"},
+    {"Qtde", "03"},
+    {"NT", "04"},
+    {"NT", "06"},
+    {"NT", "07"},
+    {"NT", "08"},
+    {"NT", "09"},
+    {"SN", "49"},
+    {"Outr", "99"},
+};
+
+// The CST or, for the SN groups, the CSOSN of the ICMS groups, by the group's full name.
+constexpr SituationCode kIcmsCodes[] = {
+    {"ICMS00", "00"},
+    {"ICMS00", "20"},
+    {"ICMS00", "90"},
+    {"ICMS40", "40"},
+    {"ICMS40", "41"},
+    {"ICMS40", "50"},
+    {"ICMS40", "60"},
+    {"ICMSSN102", "102"},
+    {"ICMSSN102", "300"},
+    {"ICMSSN102", "400"},
+    {"ICMSSN102", "500"},
+    {"ICMSSN900", "900"},
+};
+
+// Present once, with a code that `codes` lists for `group`. A group without rows accepts no code.
+bool HasSituationCode(const Single& field, std::string_view group,
+                      std::span<const SituationCode> codes) {
+    return field && !field.twice &&
+           std::any_of(codes.begin(), codes.end(), [&](const SituationCode& c) {
+               return c.group == group && c.code == field.Text();
+           });
+}
+
 // PIS or COFINS contribution of one group (PISAliq, PISQtde, PISNT, PISSN,
 // PISOutr, PISST and the COFINS ones): its value in cents, nothing when the
 // group is malformed.
@@ -72,8 +121,9 @@
     // substitution group PISST gives ST, the only kind that needs no CST.
     const std::string name = group.name();
     const std::string kind = name.substr(prefix.size());
+    // Any other kind needs a CST that belongs to it, and an unknown kind has none.
     const bool needsCst = kind != "ST";
-    if (needsCst && !DigitsField(Child(group, "CST"), 2)) {
+    if (needsCst && !HasSituationCode(Child(group, "CST"), kind, kContributionCodes)) {
         return std::nullopt;
     }
     const std::string rateName = "p" + prefix;
@@ -90,10 +140,7 @@
     if ((kind == "Aliq" && !byRate) || (kind == "Qtde" && !byQuantity) || byRate == byQuantity) {
         return std::nullopt;
     }
-    // Any other suffix is refused here, even when its fields looked consistent.
-    if (kind != "Aliq" && kind != "Qtde" && kind != "Outr" && kind != "ST") {
-        return std::nullopt;
-    }
+    // Only Aliq, Qtde, Outr and ST come this far: the CST check refuses any other suffix.
     // Worked example: vBC and the rate as Amount returns them, say 10000 and 165, multiply to
     // 1650000, and RoundedDivide by 10000 gives 165. An empty result from CheckedMultiply makes
     // the group malformed.
@@ -159,18 +206,16 @@
     return true;
 }
 
-// Accepts ICMS00, ICMS40, ICMSSN102 and ICMSSN900. Orig must be one digit, and CST two digits or,
-// for the SN groups, CSOSN three. Only ICMS00 and ICMSSN900 read pICMS and set vICMS; the other
-// two leave it untouched.
+// Accepts the groups of kIcmsCodes: ICMS00, ICMS40, ICMSSN102 and ICMSSN900. Orig must be one
+// digit, and CST or, for the SN groups, CSOSN must be a code of the group, which also refuses a
+// missing or unknown group. Only ICMS00 and ICMSSN900 read pICMS and set vICMS; the other two
+// leave it untouched.
 bool ReadIcms(const pugi::xml_node& imposto, std::int64_t base, ItemValues& item) {
     const pugi::xml_node inner = OnlyElement(imposto.child("ICMS"));
     const std::string name = inner ? inner.name() : "";
-    const bool simples = name == "ICMSSN102" || name == "ICMSSN900";
-    if (name != "ICMS00" && name != "ICMS40" && !simples) {
-        return false;
-    }
+    const bool simples = name.starts_with("ICMSSN");
     if (!DigitsField(Child(inner, "Orig"), 1) ||
-        !DigitsField(Child(inner, simples ? "CSOSN" : "CST"), simples ? 3 : 2)) {
+        !HasSituationCode(Child(inner, simples ? "CSOSN" : "CST"), name, kIcmsCodes)) {
         return false;
     }
     if (name == "ICMS00" || name == "ICMSSN900") {
